The computer-keyboard tests don't check that a note ends as the same note that started. Losing focus is tried with a single held key and counts one event without looking at what it is. The octave limit test reads keys but not event kinds, and plays nothing at the lowest octave. A release with a wrong id could leave a voice hanging without a test failing. Please have the keyboard tests check that each note-off matches its note-on by key and id, and cover notes held across octave changes, a note at octave 0, and focus loss with two keys held.

The keyboard fixture gets its evidence from `sent()`, which pops `shared.notes` until it is empty and returns the events as a vector. That is all it does: no call remembers what an earlier call returned. Each test therefore sees a batch of events, and any relation between a batch of starts and a later batch of ends exists only if the test writes it out by hand.

The relation that matters most here is identity. An event carries an `id` beside its `key` and `kind`, and the engine probably uses that id to decide which voice to release. Where the middle C test ends, it checks that the released event is a `note_off` on key 60, then checks the octave, but it does not compare the release's id with the id of the start. An editor that worked out the id again from the new octave would pass those lines and could leave a voice sounding.

The focus test is weaker still. It presses `Key::A`, throws away the result of `sent()`, takes the focus away and expects exactly one event. One event of any kind satisfies that, even a second `note_on`. With only one key held, it also can't tell releasing everything from releasing just one note, although `window->keys.held` being empty gives some reassurance about the editor's own state.

The octave limit test has a similar gap. After the upper limit it reads keys 123 and 120 from two events without asking whether they are starts. It then walks down to octave 0 and checks only the `octave` member, so nothing establishes that a key played there gives the right note, or that the two notes still held from octave 8 end properly after the walk.

I could add an id comparison to each test that has both a start and an end at hand. That repeats the same two lines and depends on each author remembering them, and it helps least in tests that discard a batch, as the focus test does. I prefer to put the bookkeeping in the fixture, because every event a keyboard test reads already passes through `sent()`. A map named `sounding`, from key to the event that started the note, is updated as events are popped, and tests that only call `sent()` get the pairing check without further code.

The rules live in a small function, `follow`. A `note_on` must land on a key that isn't in the map yet. A `note_off` must find its key there and carry the id stored with it, after which the entry goes away. An end without a start is reported with `ADD_FAILURE` and the function returns, since there is no stored id to compare and no iterator to erase. Other kinds of event pass through untouched, and they still appear in the returned vector, so checks on batch sizes keep their meaning.

I key the map by the MIDI key rather than by the id. Keyed by id, a wrong id would show up only as an end without a start; keyed by key, the failure shows the two ids side by side and names the key. The price is that two computer keys sounding the same pitch would count as starting twice. That can arise when an octave change moves one key onto a pitch that another still holds, so the cases I write stay away from it; a later test that wants that overlap has to extend the map first.

`sounding` reflects only what `sent()` has already popped, so a test must call `sent()` before looking at it, and the comment on the member says so. I don't let `sounding_keys()` drain the queue itself, because a later `sent().empty()` would then pass after the events had been swallowed unseen. Since the map is ordered, `sounding_keys()` gives the keys in ascending order, and a test can compare them with a plain vector.

The octave case is worth a test of its own. Holding `Key::A` at the starting octave gives 60; after `Key::X`, `Key::S` belongs to octave 5 and gives 74, so the sounding keys are 60 and 74. Letting A go must end 60, not 72, and leave 74. Going back down with `Key::Z` and letting S go must end 74, not 62. If the release used the current octave, `follow` would report key 72 ending without a start. Pressing A again then gives 60 at octave 4.

At the limits, the two starts are now seen as such, since the sounding keys must be 120 and 123. At octave 0, A gives 12: octave 4 puts A on 60, and four octaves of twelve semitones lower is 12. With P and K still down, the sounding keys become 12, 120 and 123. Letting K and P go must leave just 12, which shows that a held note survives even eight octave steps with its key and id intact.

For the focus test I hold both A and S. Under the present lines, a single `note_on` after the loss would count as the one expected event. Under the new ones, two events must come and `sounding` must be empty, which is possible only if 60 and 62 both ended, and `follow` compares each id with the one the note started with. I check the emptied map rather than the order of the two events, since the test has no reason to fix an order. The late releases of the physical keys must then send nothing, because the editor no longer holds them.

The remaining tests need little. After Shift has released A and S, an empty `sounding` confirms that both events were proper ends, including the second. After D is pressed with Ctrl and with Alt, it confirms that nothing is left over or started. Existing expectations on keys and limits stay, and the focus count becomes two because two notes are held. The fixture needs `<map>`, and I include `<vector>` directly because the file uses it itself. What still has to be checked by a run is that the editor releases on focus loss note by note, as it does for Shift; that is probably the same path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -138,11 +140,39 @@
     }
     void TearDown() override { kelplugin::STANDALONE = false; }
 
+    // The notes that sent() has seen start and not yet end, by key.
+    std::map<int, keyboards::Event> sounding;
+
+    std::vector<int> sounding_keys() const {
+        std::vector<int> keys;
+        for (const auto& [key, start] : sounding)
+            keys.push_back(key);
+        return keys;
+    }
+    // A note starts on a key that isn't sounding, and ends on one that is,
+    // with the id it started with.
+    void follow(const keyboards::Event& e) {
+        const int key = e.key;
+        if (e.kind == keyboards::Event::note_on) {
+            EXPECT_TRUE(sounding.emplace(key, e).second) << "key " << key << " starts twice";
+        } else if (e.kind == keyboards::Event::note_off) {
+            const auto start = sounding.find(key);
+            if (start == sounding.end()) {
+                ADD_FAILURE() << "key " << key << " ends without a start";
+                return;
+            }
+            EXPECT_EQ(e.id, start->second.id) << "key " << key;
+            sounding.erase(start);
+        }
+    }
+    // The events since the last call, each followed in `sounding`.
     std::vector<keyboards::Event> sent() {
         std::vector<keyboards::Event> out;
         keyboards::Event e;
-        while (shared.notes.pop(e))
+        while (shared.notes.pop(e)) {
+            follow(e);
             out.push_back(e);
+        }
         return out;
     }
     void press(Key k, Modifiers m = {}) { step({FrameDriver::key(k, true, m)}); }
@@ -165,6 +195,28 @@
     EXPECT_EQ(off[0].kind, keyboards::Event::note_off);
     EXPECT_EQ(off[0].key, 60);
     EXPECT_EQ(window->keys.octave, 5);
+    EXPECT_TRUE(sounding.empty());
+}
+
+// An octave change moves only the notes played after it: a key held across it
+// ends the note it started.
+TEST_F(KeysTest, NotesHeldAcrossOctaveChangesEndAsTheyStarted) {
+    press(Key::A);
+    press(Key::X);
+    press(Key::S);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{60, 74}));
+    release(Key::A);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{74}));
+    press(Key::Z);
+    release(Key::S);
+    sent();
+    EXPECT_TRUE(sounding.empty());
+    EXPECT_EQ(window->keys.octave, 4);
+    press(Key::A);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{60}));
 }
 
 TEST_F(KeysTest, OctaveStaysWithinItsLimits) {
@@ -176,9 +228,18 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].key, 123);
     EXPECT_EQ(notes[1].key, 120);
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{120, 123}));
     for (int i = 0; i < 12; ++i)
         press(Key::Z);
     EXPECT_EQ(window->keys.octave, 0);
+    press(Key::A);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{12, 120, 123}));
+    // The notes from the highest octave still end as they started.
+    release(Key::K);
+    release(Key::P);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{12}));
 }
 
 // Repeats play nothing; a key let go with Ctrl or Alt held still ends its
@@ -204,6 +265,7 @@
     press(Key::D, ctrl);
     press(Key::D, alt);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sounding.empty());
 }
 
 // Shift going down or up while notes sound releases them all (the key might
@@ -221,6 +283,7 @@
     EXPECT_EQ(off[0].key, 60);
     EXPECT_EQ(off[1].key, 62);
     EXPECT_TRUE(window->keys.held.empty());
+    EXPECT_TRUE(sounding.empty());
     // The keys still held repeat, and go up, under Shift: nothing more.
     step({kelvane_ui::gui::event::KeyEvent{Key::A, std::nullopt, true, true, shift}});
     release(Key::A, shift);
@@ -243,11 +306,18 @@
 
 TEST_F(KeysTest, LosingFocusReleasesEverything) {
     press(Key::A);
-    sent();
+    press(Key::S);
+    sent();
+    EXPECT_EQ(sounding_keys(), (std::vector<int>{60, 62}));
     driver.focused = false;
     step();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sounding.empty());
     EXPECT_TRUE(window->keys.held.empty());
+    // The keys go up only now: their notes have ended already.
+    release(Key::A);
+    release(Key::S);
+    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
